With the effects shown, the font dialog offers only its sixteen fixed colours, plus the caller's own when it is a different one. A user who wants any other shade has to leave the dialog to set it. Let the user pick any colour from there through the program's usual colour dialog, and keep each new pick in the colour list, where its red, green and blue values can be read. Pale colours also need attention: white text all but vanishes on a light sample, so the sample must stay legible whatever colour is selected. Enter must still accept the dialog.

The colour list is filled once, in the constructor, from `kColours`. If the caller's colour is not in that table, it gets one extra entry named "Personalizado", and after that nothing can add another. So a caller that passes 0x0080FF, an orange, lets the user keep that orange, but the user cannot move to a slightly darker one. The code already accepts colours outside the table; what is missing is a way for the user to supply one.

The pieces for this exist. `CommonDialogExObject` has `ShowColor`, `setColor`, `Color` and `Cancelled`, and the program's rule is that every dialog asks through `platform::AskUser`, so that a script of answers can stand for the user. Opening a `QColorDialog` directly would be a little shorter, but it would bypass that rule, and a test that clicked the button would block. I therefore ask through a `CommonDialogExObject` in a small helper, `AskColour`, which returns an empty optional on a cancel.

The new control is a button under the colour list, "&Otro color...". An "Otro..." entry inside the list would be the other natural place, but every entry there carries an RGB value as its data, and the selected colour is read from that data. An entry that is an action rather than a colour would need a special case wherever the list is read, and moving through the list with the arrow keys would land on it. A button leaves the entries as plain colours and leaves their number at opening as it is now.

A picked colour has to end up in the list, because the widgets hold the whole choice. I move the find-or-add logic of the constructor into `SelectColour`, which both the constructor and the button use. It looks the value up with `findData`, adds an entry if there is none, and makes the entry current. Changing the current index already triggers `Mostrar_Muestra`, so the button needs no redraw of its own.

I considered a single custom entry that is overwritten at each pick. That has two drawbacks. The caller's colour would disappear from the list after the first pick. And if the custom entry were already current, replacing its data would leave the index unchanged, so `currentIndexChanged` would not fire and the sample would keep the old colour. Giving each distinct colour its own entry avoids both, and the number of picks in one session is small.

Several entries with the same name would be confusing, so later ones are numbered. The first custom entry keeps the present text "Personalizado", and the next is "Personalizado 2". The number comes from the count of entries beyond the size of `kColours`. Two close shades are still hard to tell apart by a 16 by 12 swatch, so `AddColour` also gives every entry a tool tip with its red, green and blue values. The fixed entries go through the same function, which keeps the list uniform.

Take the caller's colour 0x0080FF. Today it becomes the seventeenth entry, at index 16, and is selected. With the new lines the same entry appears at the same index, now with the tool tip "Rojo 255, verde 128, azul 0". If the user then picks 0x804000, `findData` fails, the count is 17, and 17 minus 16 plus 1 gives "Personalizado 2" at index 17. If the user picks 0x0000FF instead, `findData` finds the existing "Rojo" entry and nothing is added.

The constructor also has a fallback that must survive. `TranslateColor` gives -1 for a value that names no colour, and the present code then adds no entry and selects the first one, black. `SelectColour` keeps both parts: it adds an entry only when the value is not negative, and it selects the larger of the found index and 0. `AskColour` treats a negative result as no choice, so an odd answer from the colour dialog cannot silently turn the selection black.

The second half of the work is the sample. `Mostrar_Muestra` sets only `QPalette::WindowText`, so the text is drawn on whatever background the dialog has. On a light grey window of 0xF0F0F0, white has a `qGray` of 255 against 240, a difference of 15, and the sample looks empty. "Blanco" already has this problem, and free colour choice makes it more common, so I treat it as part of the same job.

`SampleBackground` compares the brightness of the text with that of the usual background and keeps the usual one when they differ by at least 64. Otherwise it takes white for text darker than 128 and black for the rest, which always leaves a difference of at least 127. On that same 0xF0F0F0 window, white and silver get a black background, while red, with a brightness of 87, stays on the usual one. The rule also works on a dark theme, where black text gets a white background. The value 64 is a judgement, not a standard; it is the point below which I expect thin letters to become hard to read.

The usual background has to come from the dialog's palette, not from the label's. The label's palette is read, altered and set again at every redraw, so after one white sample it would report black as its own background, and the next comparison would be wrong. The label fills its background only when the chosen one differs from the usual one, so that the group box shows through in the ordinary case. Without effects none of this runs, and the sample keeps the colours it has today.

The button needs care with the keyboard. A push button inside a `QDialog` is auto-default unless told otherwise, and it could then take Enter from "Aceptar", especially when it has the focus. `setAutoDefault(false)` prevents that; Space and Alt with O still press it. Since the class declares no member for the button and the header stays as it is, I give it the object name `cmdOtroColor`, so that a test can find it with `findChild`.

Two points rest on `ShowColor` and still have to be checked. I pass the flag 0x1, which in the system's colour dialog means that it starts at the given colour; the program's dialog probably honours it or starts there anyway. The object also saves custom colours by default, which I leave on, because a shade mixed here should probably be available in the program's other colour dialogs.

Tests can install a handler with `SetDialogHandler`. A click with the answer `vbOK` and the value 0x804000 should make `SelectedColor` return 0x804000 and give the sample's `WindowText` that colour. A cancel should leave both the index and the count alone, a pick of 0x0000FF should select "Rojo" without a new entry, and two different picks should leave two separately named entries. For the sample, a light dialog palette with "Blanco" should give a filled black background, and going back to "Negro" should turn the fill off again.

@@ -3,8 +3,9 @@
  * fills them from the caller's options, and the two getters work the result out of them again on
  * each call. A change in any widget leads to Mostrar_Muestra, which asks those same getters for
  * font and colour and redraws the sample, so what is shown and what is returned cannot differ. The
- * list of sizes acts only through the spin box. The options are kept as a copy, and the getters
- * fall back on it for whatever the dialog does not offer.
+ * list of sizes acts only through the spin box, and a colour taken from the program's colour dialog
+ * only as an entry of the colour list. The options are kept as a copy, and the getters fall back on
+ * it for whatever the dialog does not offer.
  */
 #include "common/controls/font_choice_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "common/controls/common_dialog.h"
 
@@ -39,7 +43,8 @@
 // Only shortcuts for the list: the spin box also takes the sizes in between, such as 13.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// The colours of the system's font dialog, RGB.
+// The colours of the system's font dialog, RGB. They are the first entries of the colour list, in
+// this order; whatever follows them there is a custom colour.
 const struct {
   const char* name;
   // Red is in the low byte and blue in the high one: Rojo is 0x0000FF and Azul 0xFF0000.
@@ -60,9 +65,65 @@
   return QIcon(swatch);
 }
 
+// The name of the first custom colour in the list; the later ones add a number to it.
+const QString kCustomName = QStringLiteral("Personalizado");
+
+// The flag with which the system's colour dialog starts at the colour it is given.
+constexpr int kStartAtColour = 0x1;
+
+// Adds a colour at the end of the list. Its data is the RGB value; its tool tip spells that value
+// out, as two close shades are hard to tell apart by their swatches.
+void AddColour(QComboBox* list, const QString& name, int rgb) {
+  list->addItem(Swatch(rgb), name, rgb);
+  const QColor colour = FromRgb(rgb);
+  const QString tip = QStringLiteral("Rojo %1, verde %2, azul %3")
+                          .arg(colour.red())
+                          .arg(colour.green())
+                          .arg(colour.blue());
+  list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Makes `rgb` the current entry of a list that already holds kColours. A colour without an entry
+// gets one of its own, so the custom colours chosen before it can still be selected. A negative
+// value names no colour and selects the first entry, black.
+void SelectColour(QComboBox* list, int rgb) {
+  int index = list->findData(rgb);
+  if (index < 0 && rgb >= 0) {
+    // 1 for the first custom colour, 2 for the next.
+    const int number = list->count() - static_cast<int>(std::size(kColours)) + 1;
+    AddColour(list, number == 1 ? kCustomName : QStringLiteral("%1 %2").arg(kCustomName).arg(number), rgb);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(std::max(index, 0));
+}
+
+// Asks for a colour with the program's colour dialog, starting at `rgb`; nothing when the user
+// cancels it or the answer names no colour.
+std::optional<int> AskColour(int rgb) {
+  CommonDialogExObject dialog;
+  dialog.setColor(rgb);
+  dialog.ShowColor(kStartAtColour);
+  if (dialog.Cancelled()) return std::nullopt;
+  const int chosen = mCommonDialogEx::TranslateColor(dialog.Color());
+  if (chosen < 0) return std::nullopt;
+  return chosen;
+}
+
 // The sample's room, in pixels.
 constexpr int kSampleWidth = 200;
 constexpr int kSampleHeight = 72;
+
+// The least difference in brightness, on a scale of 0 to 255, between the sample's text and its
+// background.
+constexpr int kLeastContrast = 64;
+
+// The background for a sample written in `text`: `usual`, or where the text would hardly show on
+// it, white for a dark text and black for a light one.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+  const int brightness = qGray(text.rgb());
+  if (std::abs(brightness - qGray(usual.rgb())) >= kLeastContrast) return usual;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -142,23 +203,23 @@
   chkSubrayado = new QCheckBox(QStringLiteral("&Subrayado"));
   chkSubrayado->setChecked(options.font.underline());
   cboColor = new QComboBox;
-  const int inicial = mCommonDialogEx::TranslateColor(options.color);
-  for (const auto& c : kColours) cboColor->addItem(Swatch(c.rgb), QString::fromUtf8(c.name), c.rgb);
-  int indice = cboColor->findData(inicial);
-  if (indice < 0 && inicial >= 0) {
-    // A colour outside the table gets its own entry, so that accepting without touching the list
-    // returns it.
-    cboColor->addItem(Swatch(inicial), QStringLiteral("Personalizado"), inicial);
-    indice = cboColor->count() - 1;
-  }
-  // With no entry found or added the first one, black, is selected.
-  cboColor->setCurrentIndex(std::max(indice, 0));
+  for (const auto& c : kColours) AddColour(cboColor, QString::fromUtf8(c.name), c.rgb);
+  // A colour outside the table gets its own entry, so that accepting without touching the list
+  // returns it.
+  SelectColour(cboColor, mCommonDialogEx::TranslateColor(options.color));
   efectos->addWidget(chkTachado);
   efectos->addWidget(chkSubrayado);
   auto* lblColor = new QLabel(QStringLiteral("&Color:"));
   lblColor->setBuddy(cboColor);
   efectos->addWidget(lblColor);
   efectos->addWidget(cboColor);
+  auto* cmdOtroColor = new QPushButton(QStringLiteral("&Otro color..."));
+  // The class has no member for the button; it is found by this name.
+  cmdOtroColor->setObjectName(QStringLiteral("cmdOtroColor"));
+  // A push button of a dialog is otherwise a candidate for the default button, and Enter has to
+  // stay with Aceptar.
+  cmdOtroColor->setAutoDefault(false);
+  efectos->addWidget(cmdOtroColor);
   grid->addWidget(fraEfectos, 2, 0);
   fraEfectos->setVisible(options.effects);
 
@@ -182,13 +243,18 @@
   todo->addWidget(botones);
 
   // Connected after the starting values are set, so the sample is drawn once, by the call below.
-  // The list of sizes needs no connection here, as it changes txtTamano.
+  // The list of sizes needs no connection to it, as it changes txtTamano; nor does the colour
+  // button, which changes cboColor.
   connect(cboFuente, &QFontComboBox::currentFontChanged, this, &FontChoiceDialog::Mostrar_Muestra);
   connect(cboEstilo, &QComboBox::currentIndexChanged, this, &FontChoiceDialog::Mostrar_Muestra);
   connect(txtTamano, &QSpinBox::valueChanged, this, &FontChoiceDialog::Mostrar_Muestra);
   connect(chkTachado, &QCheckBox::toggled, this, &FontChoiceDialog::Mostrar_Muestra);
   connect(chkSubrayado, &QCheckBox::toggled, this, &FontChoiceDialog::Mostrar_Muestra);
   connect(cboColor, &QComboBox::currentIndexChanged, this, &FontChoiceDialog::Mostrar_Muestra);
+  connect(cmdOtroColor, &QPushButton::clicked, this, [this] {
+    const std::optional<int> elegido = AskColour(SelectedColor());
+    if (elegido) SelectColour(cboColor, *elegido);
+  });
   Mostrar_Muestra();
 }
 
@@ -217,7 +283,16 @@
   // sample is shrunk; SelectedFont keeps the full size.
   lblMuestra->setFont(SampleFont(SelectedFont(), lblMuestra->contentsRect().size()));
   QPalette colores = lblMuestra->palette();
-  if (options_.effects) colores.setColor(QPalette::WindowText, FromRgb(SelectedColor()));
+  if (options_.effects) {
+    const QColor texto = FromRgb(SelectedColor());
+    // The dialog's background, as the label's palette may still hold the one of the last sample.
+    const QColor habitual = palette().color(QPalette::Window);
+    const QColor fondo = SampleBackground(texto, habitual);
+    colores.setColor(QPalette::WindowText, texto);
+    colores.setColor(QPalette::Window, fondo);
+    // With the usual background the label stays unfilled and the group box shows through.
+    lblMuestra->setAutoFillBackground(fondo != habitual);
+  }
   lblMuestra->setPalette(colores);
 }
 
